The test of the held modifier keys against a live X server presses left Shift and no other key. A mistake that affects only Control, Alt or Super, or several modifiers held together, would pass that test unnoticed. Extend the live coverage to right Shift, left Control, left Alt and left Super, to a letter key that must report no modifier, and to Control, Alt and Shift held at once with one of them let go. Keep the present Shift checks and the skip when Xvfb is not installed, and avoid starting a separate server for each test.

The live test asks `Event::modifierFlags()` three questions: with nothing held, with `XK_Shift_L` held, and after Shift is let go. That proves that a query reaches the server and that one bit comes back in the right place. It says nothing about the other keys. `Event` promises that Alt is reported as `Option` and Super as `Command`, and those two are the translations where a wrong assumption about the server's modifier layout is most likely to hide.

The gap comes from how the test is built. It looks for Xvfb, starts a `VirtualDisplay`, points `DISPLAY` at it, opens a client, finds a keycode, fakes the press, syncs, checks and closes the client, all in one body. A second test would have to copy that whole preamble, so the coverage stops at one key. The setup has to move to a place where several tests can use it before more cases are worth writing.

I put it in a fixture, `EventModifierFlagsOnXServer`. The name has to differ from `EventModifierFlags`, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The existing test keeps its own name, `ReportedFromAReachableXServer`, but is now listed under the new suite. A filter with its exact full name would need adjusting, while a filter such as `EventModifierFlags*` still matches it.

The simplest alternative is to stretch the existing body with a loop over more keys. That avoids the fixture, but it mixes single keys, combinations and server startup in one test, and a failure would say less about what broke. The opposite alternative is a fresh server in every `SetUp`. That isolates the tests well, but it starts a process per test for state that is easy to restore by releasing the keys. I choose one server for the suite and one client connection per test.

The server lives in a static `std::optional<VirtualDisplay>`. `SetUpTestSuite` fills it only when the `command -v Xvfb` check succeeds, and `TearDownTestSuite` resets it, which destroys the `VirtualDisplay`. `VirtualDisplay` cannot be copied, so `emplace()` is the natural way to build it in place. The comment on that class says that the server stops when the test ends. This is no longer true once the object outlives a single test, so the comment now ties the stop to the destruction of the object. I also include `<optional>` directly, since the file now stores one itself.

The skip stays in `SetUp`, not in `SetUpTestSuite`, because a skip during suite setup is not handled well by every GoogleTest release. With no Xvfb, `server_` stays empty, and each test of the fixture skips with the same text as today. When Xvfb exists but reports no display number, the `ASSERT_FALSE` on the empty name still fails with "Xvfb did not start". A fatal failure or a skip in `SetUp` keeps the test body from running, but `TearDown` still runs, so it closes `keyboard_` only if it was opened.

Key events go through one helper, `setKey`, which takes a keysym and whether the key goes down. It keeps the `XSync` after each fake event, because the round trip makes sure that the server has processed the event before `Event` sends its query. The helper also checks the keycode. `XKeysymToKeycode` returns 0 for a keysym that is missing from the keymap, and passing 0 on would probably raise an X error, whose default handler ends the process. A normal test failure that names the keysym is much easier to read.

The Shift test keeps its three expectations: 0 at first, `Event::Shift` while the key is down, and 0 after release. A second test runs through a table. For `XK_Control_L`, the present test never sends the key, so a wrong answer for Control goes unnoticed there. With the table, the key goes down, the flags must equal `Event::Control`, which is 0x40000, the key goes up, and the flags must be 0 again. `XK_Alt_L` must give `Event::Option` and `XK_Super_L` must give `Event::Command`.

`XK_Shift_R` is in the table because it is a different physical key that must give the same flag as the left one. `XK_a` is there for the opposite reason: it is held down like the others but must report 0, which catches an implementation that reacts to any key at all. The check after each release matters as much as the one during the hold, because the server is shared and a flag left behind would otherwise blur the next case.

The third test covers combinations. With Control, Alt and Shift down, the result must be `Event::Shift | Event::Control | Event::Option`, or 0xE0000. Once Shift is let go, it must be 0xC0000, so the remaining two flags have to survive the release of the third. Today no live check holds two keys at once, so an implementation that reported only one modifier would pass. I press Alt before Shift so that Shift cannot change which symbol the Alt key produces.

I leave Caps Lock out of the live cases on purpose. Pressing it toggles a lock that normally stays on after the key is released, so the pattern of held, then released, then 0 does not fit it. It would also leave state on the shared server that the other tests would have to undo. `XK_Super_L` and the rest rely on the usual default keymap, where Super sits on the fourth modifier and Alt on the first. I expect that of a stock Xvfb, and it should be confirmed on the build machines.

Because the server is shared, each test must leave its keys up. The value checks are all `EXPECT_EQ`, which does not stop the test, so a wrong flag still lets the code reach the releases. Running the whole suite and then each test alone should give the same results, which is a good check that no test depends on an earlier one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,7 +44,7 @@
 
 namespace {
 
-// A private X server on a display number it picks itself; stopped when the test ends.
+// A private X server on a display number it picks itself; stopped when the object is destroyed.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -89,27 +90,80 @@
     std::string display_;
 };
 
-TEST(EventModifierFlags, ReportedFromAReachableXServer) {
-    if (system("command -v Xvfb > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "Xvfb is not installed";
+// Its tests share one private X server, so each of them lets go of the keys it presses.
+class EventModifierFlagsOnXServer : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (system("command -v Xvfb > /dev/null 2>&1") == 0) {
+            server_.emplace();
+        }
     }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    Display* keyboard = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(keyboard, nullptr);
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (!server_) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server_->name().c_str(), 1);
+        keyboard_ = XOpenDisplay(server_->name().c_str());
+        ASSERT_NE(keyboard_, nullptr);
+    }
+    void TearDown() override {
+        if (keyboard_ != nullptr) {
+            XCloseDisplay(keyboard_);
+        }
+    }
+
+    // Another client moves the key; the round trip of XSync means the server has taken the
+    // event before a later query arrives.
+    void setKey(KeySym key, Bool down) {
+        KeyCode code = XKeysymToKeycode(keyboard_, key);
+        ASSERT_NE(code, 0) << "no key for keysym " << key;
+        XTestFakeKeyEvent(keyboard_, code, down, CurrentTime);
+        XSync(keyboard_, False);
+    }
+
+    static inline std::optional<VirtualDisplay> server_;
+    Display* keyboard_ = nullptr;
+};
+
+TEST_F(EventModifierFlagsOnXServer, ReportedFromAReachableXServer) {
     EXPECT_EQ(Event::modifierFlags(), std::optional<std::uint64_t>(0)) << "no key is held";
 
-    // Another client holds Shift down; the round trip of XSync means the server has taken the
-    // press before the query below arrives.
-    KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L);
-    XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
-    XSync(keyboard, False);
+    setKey(XK_Shift_L, True);
     EXPECT_EQ(Event::modifierFlags(), std::optional<std::uint64_t>(Event::Shift));
-    XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
-    XSync(keyboard, False);
+    setKey(XK_Shift_L, False);
     EXPECT_EQ(Event::modifierFlags(), std::optional<std::uint64_t>(0));
-    XCloseDisplay(keyboard);
+}
+
+TEST_F(EventModifierFlagsOnXServer, ReportsAKeyOnlyWhileItIsHeld) {
+    const std::pair<KeySym, std::uint64_t> cases[] = {
+        {XK_Shift_R, Event::Shift},
+        {XK_Control_L, Event::Control},
+        {XK_Alt_L, Event::Option},
+        {XK_Super_L, Event::Command},
+        {XK_a, 0}, // a letter is no modifier key
+    };
+    for (const auto& [key, flags] : cases) {
+        setKey(key, True);
+        EXPECT_EQ(Event::modifierFlags(), std::optional<std::uint64_t>(flags)) << key;
+        setKey(key, False);
+        EXPECT_EQ(Event::modifierFlags(), std::optional<std::uint64_t>(0)) << key;
+    }
+}
+
+TEST_F(EventModifierFlagsOnXServer, CombinesKeysHeldTogether) {
+    setKey(XK_Control_L, True);
+    setKey(XK_Alt_L, True);
+    setKey(XK_Shift_L, True);
+    EXPECT_EQ(Event::modifierFlags(),
+              std::optional<std::uint64_t>(Event::Shift | Event::Control | Event::Option));
+    setKey(XK_Shift_L, False);
+    EXPECT_EQ(Event::modifierFlags(),
+              std::optional<std::uint64_t>(Event::Control | Event::Option));
+    setKey(XK_Alt_L, False);
+    setKey(XK_Control_L, False);
 }
 
 } // namespace
